The INI format test's round-trip table compares only bytes, so a mistake the reader makes and the writer undoes goes unnoticed. Please have it also pin down what a text is read as: which sections exist, which lines are keys, comments or blank, what each holds, and in what order. The input and output of every table case should read as the same configuration. A configuration built in memory should survive writing and reading with any of the three line ends. The long-text and UTF-8 tests should notice lost, extra or reordered lines as well.

The table test rests on `roundTrip`, which deserializes bytes, serializes the result and returns the bytes as a string. Its loop makes two comparisons for each case: the written form against the round trip of the input, and the written form against the round trip of itself. Both look at the far end of a chain of two steps. What stands in the middle, the `Configuration` that the rest of the program works with, is never examined there.

That leaves room for errors that cancel out. Take the input `\#x=1`. If the reader kept the backslash in the key and the writer did not escape it, the bytes would come back unchanged and both comparisons would hold, although the key would be `\#x` instead of `#x`. The file's introduction mentions lookup by unescaped key, so some of this is tested elsewhere, but only for the keys that are asked for by name.

The other two tests involved have a narrower gap. The long-text test compares the values and the keys of section `s`, each as a list of its own, and nothing outside that section. The UTF-8 test asks for values by key. If the reader made an additional key or a stray blank line, or stored the keys in another order, those calls to `getValue` would still return the expected texts.

The library already offers a way to see everything: `Configuration::visit` shows each section and then its elements, in order, to a `ConfigurationVisitor`. A small visitor in the test can turn that into a list of strings, and comparing two configurations becomes comparing two vectors. I prefer this to combining `getSectionNames`, `getKeys` and `getValues`, because those say nothing about comments and blank lines or where they stand among the keys.

I also considered using `SerializationVisitor` for the comparison, since it writes a configuration as wide text. It would defeat the purpose: it is the writer's own code, so a fault in its escaping would be on both sides again. The recording has to be independent of the format, and therefore `LineRecorder` reads the plain texts from `getKey`, `getValue`, `getComment` and `getName`.

The form of the record needs some care. Joining a key and its value with `=` would make the key `a=b` with the value `c` look the same as the key `a` with the value `b=c`, and where the key ends is precisely what has to be tested. So the key and the value become two separate entries, prefixed `key ` and `value `. Sections and comments get prefixes too, and a blank line is the single word `blank`.

The order of the questions to an element matters as well. `isComment` is true for a blank line, as its declaration warns, so the recorder asks `isKeyValue` first, then `isEmpty`, and treats what remains as a comment. The default section has an empty name and is always present, so every record begins with `section ` followed by nothing, even for an empty text.

In the table loop, one additional comparison per case is enough: the lines read from the input must equal the lines read from the written form. For the last case, the input string ends at its zero byte and is therefore `a=1`, a line feed and `b=`. The present lines only check that `a=1\nb=\n` is written. With the comparison, both texts must also give `section `, `key a`, `value 1`, `key b` and `value `, in that order.

Equality of two readings still does not say that either reading is right, so a second table states the expected lines outright. For `\ x\==1` it expects the key `x\` and the value `=1`: the first backslash is dropped with its blank trimmed away, and the second one stays because it does not escape the separator. For `a\b=c=1` it expects the key `ab=c` and the value `1`. These are odd readings, and that is a good reason to write them down as the configuration sees them.

The same table covers the kinds of line. A lone `#`, a line of white space, a line without a separator and a line without a key all become `blank`. A comment loses its mark and its trailing blank but keeps its leading ones. A value is taken as it stands, so a `#` or a backslash in it is ordinary text. Repeated sections merge, and lines under `[ ]` belong to the default section.

All of that starts from text. The promise in the serializer's declaration is wider: what is written reads back as the same configuration, provided that no name, key, value or comment holds a line break. A test should therefore also start from a `Configuration` that was never a text. I build one with the keys `#`, `[x]`, `a=b\` and `\=`, an empty value, a comment that looks like a section head, a blank line, an empty section and a section name containing `]`.

It is written once with each of the separators `\n`, `\r` and `\r\n`, set beforehand through `setLineSeparator`. The record after reading must equal the record of the original, and the serializer must still report the separator that was set, since the reader takes over the first one it finds in the text. I leave out trailing blanks in the comment, because reading removes them and the comparison would then fail for a documented reason.

The long-text test gets the full comparison next to its existing ones, inside the loop over character sets. In the UTF-8 test the two sides cannot be equal, because the lone surrogate and the embedded zero come back as U+FFFD. There the expected record is written out: the keys `pairs`, `half`, `zero` and `last`, each followed by its value. The value of `zero`, for example, is `a`, U+FFFD and `b`. Every existing check stays, because a failed `getValue` comparison names the fault more directly than a differing list.

The remaining changes are small. The test needs the headers of the element, section and visitor classes, and `<vector>`. The recorder is `final`, since `ConfigurationVisitor` has no virtual destructor and nothing should derive from a helper like this. One practical trap is that a braced list with commas cannot stand directly inside `EXPECT_EQ`, so the expected record in the UTF-8 test is a named constant. The introduction should also say that the tests now look at the configuration itself. Nothing outside the tests changes.

@@ -1,10 +1,14 @@
 /*
  * Tests the INI serializer by deserializing bytes into a configuration and serializing it back. A
  * table pairs each input with its expected output, and every output must survive a second pass
- * unchanged. Other tests cover lookup by unescaped key, long texts in three character sets, UTF-8
- * edge cases, and the charset and line-separator state of the serializer.
+ * unchanged and read as the same configuration. Other tests cover what each kind of line is read
+ * as, configurations built in memory, lookup by unescaped key, long texts in three character sets,
+ * UTF-8 edge cases, and the charset and line-separator state of the serializer.
  */
 #include "config/Configuration.h"
+#include "config/ConfigurationElement.h"
+#include "config/ConfigurationSection.h"
+#include "config/ConfigurationVisitor.h"
 #include "config/IniConfigurationSerializer.h"
 #include "exception/NorqException.h"
 #include "stream/ByteArray.h"
@@ -13,12 +17,16 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 using norq_std::ByteArray;
 using norq_std::Configuration;
+using norq_std::ConfigurationElement;
+using norq_std::ConfigurationSection;
 using norq_std::ConfigurationSerializer;
+using norq_std::ConfigurationVisitor;
 using norq_std::IniConfigurationSerializer;
 using norq_std::WString;
 
@@ -26,6 +34,41 @@
 std::string roundTrip(const std::string& bytes, const WString& charset = ConfigurationSerializer::defaultCharset) {
     IniConfigurationSerializer serializer(charset);
     return serializer.serialize(*serializer.deserialize(ByteArray(bytes)))->toString();
+}
+
+using Lines = std::vector<WString>;
+
+// Records what a configuration holds, independently of how the serializer writes it. A key and its
+// value are entries of their own, because either may contain "=".
+class LineRecorder final : public ConfigurationVisitor {
+public:
+    void visitSection(const ConfigurationSection& section) override {
+        lines.push_back(u"section " + section.getName());
+    }
+
+    void visitElement(const ConfigurationElement& element) override {
+        if (element.isKeyValue()) {
+            lines.push_back(u"key " + element.getKey());
+            lines.push_back(u"value " + element.getValue());
+        } else if (element.isEmpty()) {
+            lines.push_back(u"blank");
+        } else {
+            lines.push_back(u"comment " + element.getComment());
+        }
+    }
+
+    Lines lines;
+};
+
+Lines linesOf(const Configuration& configuration) {
+    LineRecorder recorder;
+    configuration.visit(recorder);
+    return recorder.lines;
+}
+
+Lines readLines(const std::string& bytes) {
+    IniConfigurationSerializer serializer(ConfigurationSerializer::defaultCharset);
+    return linesOf(*serializer.deserialize(ByteArray(bytes)));
 }
 
 struct Rewritten {
@@ -76,6 +119,55 @@
     for (const Rewritten& c : cases) {
         EXPECT_EQ(c.written, roundTrip(c.read)) << c.read;
         EXPECT_EQ(c.written, roundTrip(c.written)) << c.read;
+        // Equal bytes alone would hide a mistake of the reader that the writer undoes.
+        EXPECT_EQ(readLines(c.read), readLines(c.written)) << c.read;
+    }
+}
+
+struct Understood {
+    const char* read;
+    Lines lines;
+};
+
+// The expected lines are what the configuration holds: keys without escapes, comments without "#".
+// The default section comes first and is there even for an empty text.
+TEST(IniFormatTest, ReadsEachLineAsWhatItIs) {
+    const Understood cases[] = {
+        {"", {u"section "}},
+        {"\n#\n \t\nno separator\n=no key\n", {u"section ", u"blank", u"blank", u"blank", u"blank", u"blank"}},
+        {"#c\n#  a=1 \n", {u"section ", u"comment c", u"comment   a=1"}},
+        {"  key = value  \na=b=c\nd=\n",
+         {u"section ", u"key key", u"value  value", u"key a", u"value b=c", u"key d", u"value "}},
+        {"a=\\n [x] \\\\ # c\n", {u"section ", u"key a", u"value \\n [x] \\\\ # c"}},
+        {"\\#x=1\n\\[x=1\na\\=b\\\\=1\n",
+         {u"section ", u"key #x", u"value 1", u"key [x", u"value 1", u"key a=b\\", u"value 1"}},
+        {"a\\b=c=1\n\\ x\\==1\n", {u"section ", u"key ab=c", u"value 1", u"key x\\", u"value =1"}},
+        {"[one] trailing\na=1\n[  two  ]\n[a]b]\n",
+         {u"section ", u"section one", u"key a", u"value 1", u"section two", u"section a]b"}},
+        {"a=1\n[one]\nb=2\n[ ]\nc=3\n[one]\n\nb=4\n",
+         {u"section ", u"key a", u"value 1", u"key c", u"value 3", u"section one", u"key b", u"value 4", u"blank"}},
+        {"a=1\n[not closed\nb=2\n", {u"section ", u"key a", u"value 1", u"key b", u"value 2"}},
+    };
+    for (const Understood& c : cases)
+        EXPECT_EQ(c.lines, readLines(c.read)) << c.read;
+}
+
+// Starts from a configuration that never was a text, with every character that a key must escape.
+TEST(IniFormatTest, ReadsBackWhatWasBuiltInMemory) {
+    Configuration built;
+    built.appendElement(ConfigurationElement(u" [no=section]"), u"");
+    built.setValue(u"#", u"", u"");
+    built.setValue(u"[x]", u" # = \\ x", u"");
+    built.appendElement(ConfigurationElement(), u"");
+    built.addSection(ConfigurationSection(u"empty"));
+    built.setValue(u"a=b\\", u"[1]", u"s]t");
+    built.setValue(u"\\=", u"\t\\\\", u"s]t");
+    for (const char16_t* separator : {u"\n", u"\r", u"\r\n"}) {
+        IniConfigurationSerializer serializer(ConfigurationSerializer::defaultCharset);
+        serializer.setLineSeparator(separator);
+        const auto bytes = serializer.serialize(built);
+        EXPECT_EQ(linesOf(built), linesOf(*serializer.deserialize(*bytes)));
+        EXPECT_EQ(WString(separator), serializer.getLineSeparator());
     }
 }
 
@@ -107,6 +199,7 @@
         const auto read = serializer.deserialize(*bytes);
         EXPECT_EQ(configuration.getValues(u"s"), read->getValues(u"s"));
         EXPECT_EQ(configuration.getKeys(u"s"), read->getKeys(u"s"));
+        EXPECT_EQ(linesOf(configuration), linesOf(*read));
         EXPECT_EQ(u"\r\n", serializer.getLineSeparator());
     }
 }
@@ -128,6 +221,10 @@
     EXPECT_EQ(u"\uFFFD", read->getValue(u"half", u""));
     EXPECT_EQ(u"a\uFFFDb", read->getValue(u"zero", u""));
     EXPECT_EQ(u"there", read->getValue(u"last", u""));
+    // Nothing else was read, and the order is kept.
+    const Lines expected{u"section ",  u"key pairs",       u"value " + pairs, u"key half",   u"value \uFFFD",
+                         u"key zero", u"value a\uFFFDb", u"key last",       u"value there"};
+    EXPECT_EQ(expected, linesOf(*read));
     // What is not UTF-8 ends the text.
     EXPECT_EQ("a=\xC3\xA4\n", roundTrip("a=\xC3\xA4\nb=\xFF\nc=1\n", u"UTF-8").substr(0, 5));
     // The line holding 0xFF keeps "b=" with an empty value, and nothing after it is read.
